The socat relay and the floor relay each spell out the same launch settings and differ only in command line and output file name. Those shared settings should be stated once, so that the two relays cannot drift apart. How both relays start must stay the same.

The constructors of SocatRelay and FloorRelay both assign program_ from a std::make_unique<ChildProgram> call around a nested ChildLaunch initializer. In both, the directory is dir.path(), the output file is dir.File of a fixed name, and the last field is a bare false. That field is capture_stdout, so false sends the child's stdout to the output file together with stderr. Only the argument list and the file name really belong to each relay. Because the rest is repeated, a later change to how relays are launched could reach one constructor and miss the other, and the two benchmarks would then no longer run under the same conditions.

I want one small function in the unnamed namespace that takes the scratch directory, the argument list and the output file name, and returns the std::unique_ptr<ChildProgram>. It is specific to relays on purpose: a general launcher would need a parameter for capture_stdout, and that would bring the unexplained boolean back to each call. A common base class for the two relays would mean changing their declarations in the header, which is too much for one shared expression. The function's comment can also say where the output goes, which the bare false does not tell a reader.

The launch values must come out identical. For the floor relay, the arguments are still programs.relay_floor, a_.path(), b_.path() and rig_path, in that order. With a scratch directory of /tmp/x, the output file is /tmp/x/relay-floor.err both before and after. For socat with a rig path of /dev/pts/7, the last argument is still /dev/pts/7,rawer and the output file is /tmp/x/socat.err.

The client lines are still created in the member initializers, so their paths exist before the argument list is built. The constructor signatures stay as they are, so callers need no change. I see no new behaviour that needs a test of its own; a check of this code should pin down the argument order and the output file name for each relay.

@@ -22,6 +22,14 @@
 // is sent again.
 constexpr std::chrono::milliseconds kStartTimeout{10'000};
 constexpr std::chrono::milliseconds kRetryAfter{300};
+
+// Starts a relay in the scratch directory; its stdout and stderr both go to `output_name` there.
+std::unique_ptr<ChildProgram> StartRelay(const ScratchDir& dir,
+                                         const std::vector<std::string>& argv,
+                                         const std::string& output_name) {
+  return std::make_unique<ChildProgram>(
+      ChildLaunch{argv, dir.path(), dir.File(output_name), false});
+}
 
 }  // namespace
 
@@ -61,21 +69,16 @@
 SocatRelay::SocatRelay(const ProgramPaths& programs, const ScratchDir& dir,
                        const std::string& rig_path)
     : client_(ClientLine::NewPair()) {
-  program_ = std::make_unique<ChildProgram>(
-      ChildLaunch{{programs.socat, "-b", "4096", client_.path() + ",rawer", rig_path + ",rawer"},
-                  dir.path(),
-                  dir.File("socat.err"),
-                  false});
+  program_ = StartRelay(
+      dir, {programs.socat, "-b", "4096", client_.path() + ",rawer", rig_path + ",rawer"},
+      "socat.err");
 }
 
 FloorRelay::FloorRelay(const ProgramPaths& programs, const ScratchDir& dir,
                        const std::string& rig_path)
     : a_(ClientLine::NewPair()), b_(ClientLine::NewPair()) {
-  program_ = std::make_unique<ChildProgram>(
-      ChildLaunch{{programs.relay_floor, a_.path(), b_.path(), rig_path},
-                  dir.path(),
-                  dir.File("relay-floor.err"),
-                  false});
+  program_ = StartRelay(dir, {programs.relay_floor, a_.path(), b_.path(), rig_path},
+                        "relay-floor.err");
 }
 
 int TcpClientsOf(const std::string& target) {
